Once the last byte of an upload has arrived, the desktop hears nothing more about it until the file is verified, placed and recorded. The status hub drops transfers that show no progress for a while, so a long file that takes minutes to hash or place can vanish from the status while the service is still busy with it. While an upload is being hashed, placed and recorded, it should keep counting as a live transfer, at the percentage its full size gives. Answers to the phone and error texts must stay as they are.

The last request of an upload has two long steps after its body is in. First the file's hash is taken, either by `behind->finish(temp_file)` or by `hash_file(temp_file)`. Then `finalize_upload` places the file and `record_index_entry` records it. Both steps are single calls to `run_blocking`, and the coroutine simply waits for each one.

While the body arrives, the `progress` function calls `report(start + taken)`, so the hub hears about the transfer regularly. Nothing calls `report` during the hash or the placing. `StatusHub::prune_stalled_transfers` drops every transfer that has shown no progress for a given time, and from the hub's side an upload being verified looks exactly like one whose phone has gone away.

For most uploads this does not matter, because a long upload is hashed behind the writer and only its last bytes are left. The exceptions are the ones that hurt. After a restart the kept hash is gone and hashing starts at the file's start. If following the writer failed, `behind` is empty and `hash_file` reads the whole file. The placing can also take long, because it probably has to hash an existing file of the same name to decide whether it is a duplicate.

Take an upload whose remaining hash needs 90 seconds on a slow disk, and assume the hub is pruned with a limit of 30 seconds. Today the last report comes with the last piece of the body, the transfer is dropped about 30 seconds later, and for the remaining minute the desktop shows no sign of the upload. With a report every second, the newest report is never much older than one second, so the transfer stays until the request finishes it.

One way to get these reports is to hash in bounded steps with `catch_up` and report between them. That fits the `FileHasher` branch, but not `hash_file`, and not `finalize_upload`, which is one opaque call. It would solve half of the problem and need a second mechanism for the rest. Reporting from the pool thread would need hooks inside the store functions, which know nothing of the hub and should not.

The better shape is the one `hash_behind` already uses: a second coroutine next to the real work, a `done` flag and a timer that is cancelled when the work ends. I therefore want a small helper, `run_reporting`, which takes the blocking work and a report function and runs both until the work is done. The hash and the placing can then share it, whatever they do inside.

Errors need care. `run_blocking` rethrows what the work throws, and the handler turns `failure.what()` into the answer's message. If the exception left one side of the `&&` directly, the other side would be cancelled and could fail as well, and the two would come out as one combined exception with a text of its own. So `work_then_stop` catches the exception into an `std::exception_ptr`, stops the timer and returns normally, and `run_reporting` rethrows the original afterwards. The text in the answer stays the same.

The order of events around the flag is safe under the assumption that `stream_then_stop` and `hash_behind` already make, namely that both coroutines run on one connection's loop. `report_until` checks `done` and arms the timer without suspending in between, so the work cannot finish unnoticed between the two. If the timer has already fired when the work ends, the second check of `done` after the wait prevents a late report. That matters, because a report after `finish_transfer` would bring the transfer back.

The first report comes only after a full pause. For an upload whose hash takes 40 milliseconds, the timer is armed, cancelled and forgotten, and the hub hears nothing it does not hear today. I considered using the helper only for long uploads, but a short file on a stuck disk deserves the same treatment, and two small coroutines and a timer cost little next to opening and reading a file. One path for every size is also easier to reason about.

A pause of one second seems right. I do not know the pruning limit that the service uses, but the body's stall time-out is 30 seconds by default, and a limit anywhere near that leaves ample room. Ten reports a second would bring nothing, since the hub publishes a status only when its value changes and the percentage stays the same throughout. The choice should still be checked against the pruning limit actually in use.

The value to report is `session->size`, because this stage is reached only when the file holds at least that many bytes. `progress_percent` gives 100 for an offset equal to the size, apart from sizes so large that the product overflows, and 100 for an empty file too. The desktop therefore keeps seeing the percentage it saw with the last piece. A separate "verifying" state would be nicer to look at, but it would change `ServerStatus`, which the desktop reads, and that is a different piece of work.

The closures must follow the rule given for `run_blocking`: with GCC 12, a closure temporary inside a `co_await` expression must not own anything with a destructor. I therefore store the work and the report function as named `std::function` objects in the handler's frame and pass them by reference. The only closure handed to the pool captures one reference. The objects referred to outlive the call, because the handler waits for both coroutines to end.

On the failure paths, little moves. A hash that cannot be read still answers with `ApiError::from_io`, and an exception still becomes `ApiError::internal`. One small difference follows from the reports themselves: where such a path leaves the transfer to be pruned, the time now counts from the last report rather than from the last byte. That is accurate, since the service was working on the file until then.

Tests should pin down two things. An upload whose hashing or placing lasts longer than the pause should still show as received after a prune with a limit slightly above the pause, and it should be gone from the status once the answer is made. A normal short upload should give the same answer, event and status changes as before. The first case needs work that is slow on purpose, for example a blocking executor that delays its tasks, so it has to be built with some care not to depend on the speed of the machine.

@@ -85,6 +85,10 @@
 // not complete its upload waits for the step under way, and a step of a
 // few MiB takes about a millisecond.
 constexpr std::uint64_t kHashBehindStep = 2 * 1024 * 1024;
+// Between two reports of an upload whose body is in and which is being
+// hashed or placed. The hub drops a transfer that shows no progress for a
+// while, and neither step shows any of its own.
+constexpr std::chrono::seconds kStillWorkingPause{1};
 
 asio::awaitable<ChunkStreamResult> stream_then_stop(BodyReader& body, platform::AppendFile& file, std::uint64_t room,
                                                     asio::any_io_executor blocking,
@@ -117,6 +121,45 @@
         boost::system::error_code cancelled;
         co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
     }
+}
+
+// Runs `work` on the blocking pool, then ends the reports beside it. What
+// `work` throws is put into `failure`: thrown from here it could reach the
+// caller joined with the cancelled reports' own error, its text lost.
+asio::awaitable<void> work_then_stop(const std::function<void()>& work, asio::any_io_executor blocking,
+                                     std::exception_ptr& failure, bool& done, asio::steady_timer& pause) {
+    try {
+        co_await run_blocking(blocking, [&work] { work(); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    done = true;
+    pause.cancel();
+}
+
+// Calls `report` after every pause until `done`, and never once it is set:
+// a late report would bring back a transfer that was finished.
+asio::awaitable<void> report_until(const bool& done, const std::function<void()>& report, asio::steady_timer& pause) {
+    while (!done) {
+        pause.expires_after(kStillWorkingPause);
+        boost::system::error_code cancelled;
+        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+        if (!done) report();
+    }
+}
+
+// run_blocking for work that may take long: `report` is called on the
+// caller's executor every kStillWorkingPause while it runs. An exception
+// thrown by `work` is rethrown as it was. Both functions are taken by
+// reference and must be named objects of the caller (see run_blocking).
+asio::awaitable<void> run_reporting(const std::function<void()>& work, asio::any_io_executor blocking,
+                                    const std::function<void()>& report) {
+    using namespace asio::experimental::awaitable_operators;
+    std::exception_ptr failure;
+    bool done = false;
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    co_await (work_then_stop(work, blocking, failure, done, pause) && report_until(done, report, pause));
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Everything of a PATCH but the recording of the session that outlives it.
@@ -202,6 +245,10 @@
     report(start);
 
     const std::function<void(std::uint64_t)> progress = [&](std::uint64_t taken) { report(start + taken); };
+    // Once every byte is in, the upload stays a live transfer at its full
+    // size while it is hashed, placed and recorded.
+    const std::function<void()> still_working = [&] { report(session->size); };
+
     // A long upload is hashed while its bodies arrive, read back from the
     // file behind the writer, so that only the last bytes are left to read
     // once the last one is in. The hash goes on where the upload's previous
@@ -276,12 +323,11 @@
     // The hash is taken from the file, never from the bytes as they
     // arrived: what is verified is what is stored.
     IoResult<std::string> hash = std::unexpected(IoError::os(std::make_error_code(std::errc::io_error), temp_file));
+    const std::function<void()> take_hash = [&hash, &behind, &temp_file] {
+        hash = behind ? behind->finish(temp_file) : hash_file(temp_file);
+    };
     try {
-        if (behind) {
-            hash = co_await run_blocking(request.blocking, [&behind, &temp_file] { return behind->finish(temp_file); });
-        } else {
-            hash = co_await run_blocking(request.blocking, [&temp_file] { return hash_file(temp_file); });
-        }
+        co_await run_reporting(take_hash, request.blocking, still_working);
     } catch (const std::exception& failure) {
         co_return std::unexpected(ApiError::internal(failure.what()));
     }
@@ -312,17 +358,18 @@
     // stop between the two costs the phone a second sending.
     std::optional<StorageResult<StoredFile>> placed;
     IoResult<void> recorded = std::unexpected(IoError::os(std::make_error_code(std::errc::io_error), temp_file));
+    const std::function<void()> place_and_record = [&state, &session, &device_folder, &temp_file, &fingerprint, &placed,
+                                                    &recorded] {
+        placed = finalize_upload(state.storage, temp_file, *device_folder, session->name, session->hash,
+                                 session->capture_time, session->album, *state.options.clock);
+        if (!*placed) return;
+        const IndexEntry entry{session->name,         session->size,  session->hash, (*placed)->path,
+                               session->capture_time, session->album};
+        recorded = state.index.with([&](IndexStore& index) { return record_index_entry(index, fingerprint, entry); });
+        if (recorded) release_temp_file(temp_file);
+    };
     try {
-        co_await run_blocking(request.blocking, [&state, &session, &device_folder, &temp_file, &fingerprint, &placed,
-                                                 &recorded] {
-            placed = finalize_upload(state.storage, temp_file, *device_folder, session->name, session->hash,
-                                     session->capture_time, session->album, *state.options.clock);
-            if (!*placed) return;
-            const IndexEntry entry{session->name,         session->size,  session->hash, (*placed)->path,
-                                   session->capture_time, session->album};
-            recorded = state.index.with([&](IndexStore& index) { return record_index_entry(index, fingerprint, entry); });
-            if (recorded) release_temp_file(temp_file);
-        });
+        co_await run_reporting(place_and_record, request.blocking, still_working);
     } catch (const std::exception& failure) {
         co_return std::unexpected(ApiError::internal(failure.what()));
     }
